When SHOOT_DIR is mistyped or yields no clips or no recordings, corvalo_window_shots still starts a sync and takes its pictures, so the documentation can end up with shots of a run that never happened. It should name what is missing, write no pictures and exit with 1.

After showing the window, main calls add_shoot and goes straight on to window._start_sync(), whatever the drop has put into the lists. SyncController::start_sync refuses to run when either the video list or the audio list is empty, and it never calls back in that case. The wait for is_syncing() to become false is then probably over at once, and the tool goes on to save a picture named "-synced.png" of a window where nothing was synced. For a tool whose output goes into the documentation, that is worse than stopping.

I put the check between add_shoot and _start_sync and base it on the controller's video_files() and audio_files(). Testing with QDir whether the camera and recorder folders exist looks simpler, but it misses a folder that exists and holds no media. It could also reject a usable shoot, because a dropped folder is scanned into both lists and recordings may therefore lie beside the clips. The lists are exactly what decides whether a run can start. Checking after add_shoot returns also leaves the drop and its waiting alone.

Take a mistyped SHOOT_DIR such as "shoots/dya", which does not exist. At present main reaches _start_sync() with two empty lists and carries on. With the check, stderr gets "no camera clips in shoots/dya" and "no recordings in shoots/dya", and main returns 1 before any sync. If the shoot has clips but an empty recorder folder and no sound files elsewhere, only the second message appears, with the same exit status. A shoot with at least one clip and one recording passes the check silently and reaches _start_sync() as it does now.

Returning early may leave probes of added files running, but the controller is documented as safe to destroy while its workers run. The usage comment at the top has to mention the new outcome. A test should pin down the exit status of 1, the absence of PNG files, and the message for each of the two missing kinds.

@@ -4,7 +4,8 @@
 // Message boxes are answered at once and never shown.
 //   corvalo_window_shots SHOOT_DIR OUT_PREFIX
 // writes OUT_PREFIX-synced.png, OUT_PREFIX-failed-tooltip.png (when a clip failed) and
-// OUT_PREFIX-cancelled.png, and prints what each shows.
+// OUT_PREFIX-cancelled.png, and prints what each shows. A shoot without clips or without
+// recordings gives no pictures: what is missing goes to stderr and the exit status is 1.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -76,6 +77,20 @@
     });
 }
 
+// Whether the shoot gave the window both clips and recordings. A sync run is refused when either
+// is missing, and the pictures would show a run that never was. Says on stderr what is missing.
+bool ready_to_sync(CorvaloApp& window, const QString& shoot) {
+    const bool has_clips = !window.controller().video_files().empty();
+    const bool has_recordings = !window.controller().audio_files().empty();
+    if (!has_clips) {
+        std::fprintf(stderr, "no camera clips in %s\n", qPrintable(shoot));
+    }
+    if (!has_recordings) {
+        std::fprintf(stderr, "no recordings in %s\n", qPrintable(shoot));
+    }
+    return has_clips && has_recordings;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -96,6 +111,7 @@
     window.move(0, 0);
     window.show();
     add_shoot(window, shoot);
+    if (!ready_to_sync(window, shoot)) return 1;
 
     window._start_sync();
     wait_until([&] { return !window.is_syncing(); });
